Two checks in the physics constants tests would still pass if the behaviour they cover were broken. The Swim set has no earlier heights when its ClearJumps child is read, so ignoring that child goes unnoticed. The ground friction flag is also false for any negative number, so it cannot show that minus infinity was refused. Both checks should fail when clearing or refusal stops working.

The merge test gives the Swim set its first element with height 7 and a ClearJumps child, then a second element with height 8. When the child is read, the set holds no earlier heights, so there is nothing to drop. With clearing the list is 7, 8, and with the child ignored it is also 7, 8. The checks on the count of 2 and on the first height therefore pass in both cases, although clearing is what the child is for.

The cure is to give Swim some heights before the clearing element, so I put an element with heights 1, 2 and 3 in front of it. With working clearing the set still ends as 7, 8, so the existing expectations stay as they are. With the child ignored it ends as 1, 2, 3, 7, 8, and the count of 5 fails the assertion. I also expect the second height to be 8, which pins that the later element appends to the restarted list. Three early heights make the broken count clearly different from the correct one. A separate test would work too, but it would leave the present one claiming a clearing that it never exercises.

The friction check has the same kind of flaw. After the damaged element is merged, the test expects bHasGroundFriction to be false. The flag is meant to be true only for zero or more, so minus infinity leaves it false whether the value is refused or stored. The number itself is what differs: a stored minus infinity is not finite. I therefore check GroundFriction with std::isfinite next to the flag and keep the flag check.

For the flag to be evidence, the damaged value has to be one that would otherwise set it, and positive infinity is such a value. I load it for both frictions in a further element. If GroundFriction took it, the flag would turn true and the number would be infinite, so both expectations would fail. AirFriction gets a valid 2 first, because a value set beforehand shows that refusal keeps what was there and does not reset it. Under refusal it stays 2, and under acceptance it becomes infinity. The component's header says that a refused value leaves the member as it was, and these expectations rest on that rule.

I do not assert the air friction flag after its refused value. The header speaks of the member keeping its value, but whether a refusal also leaves an already true flag alone is something I would have to check in the loader first. The reference named set can be used across the further loads, because the header promises that it lives as long as the component. The frictions go in through their own elements after the existing checks, so the expectations on speed, time, scalar and heights still judge only the first damaged element.

@@ -118,15 +118,18 @@
     // The name differs from the first only in case and still means the same set, so its height is
     // appended to 10 and 20.
     EZNode b = ConstantsElement({30}, {{"Name", "run"}, {"JumpTime", "1"}});
+    // Heights for the clearing below to drop. Were it ignored, the set would end with five heights
+    // and begin with 1.
+    EZNode early = ConstantsElement({1, 2, 3}, {{"Name", "Swim"}});
     EZNode c = ConstantsElement({7}, {{"Name", "Swim"}});
     c.AddChild(EZNode());
-    // The child comes after the element's Jump child, yet height 7 survives the clearing, so the
-    // order of children does not matter here.
+    // The child comes after the element's Jump child, yet only the heights of the earlier element
+    // go and height 7 survives the clearing, so the order of children does not matter here.
     c.GetChild(c.GetChildCount() - 1).SetName(Id("ClearJumps"));
     // The default mark on this later element makes the merged set live and baseline, with the
     // height 7 from the element before it.
     EZNode d = ConstantsElement({8}, {{"Name", "Swim"}, {"Default", "true"}});
-    VPhysicsComponent& p = Load(PhysicsElement({a, b, c, d}));
+    VPhysicsComponent& p = Load(PhysicsElement({a, b, early, c, d}));
     const VPhysicsConstants& run = p.GetConstantSet(Id("Run"));
     ASSERT_EQ(run.JumpHeights.count, 3u);
     EXPECT_FLOAT_EQ(run.JumpHeights[2], 30.0f);
@@ -135,7 +138,8 @@
     // The ClearJumps child is read before the element's own heights.
     const VPhysicsConstants& swim = p.GetConstantSet(Id("Swim"));
     ASSERT_EQ(swim.JumpHeights.count, 2u);
-    EXPECT_FLOAT_EQ(swim.JumpHeights[0], 7.0f);
+    EXPECT_FLOAT_EQ(swim.JumpHeights[0], 7.0f) << "the heights before the clearing are gone";
+    EXPECT_FLOAT_EQ(swim.JumpHeights[1], 8.0f) << "later elements append to the new list";
     EXPECT_EQ(p.LiveSetName, Id("Swim"));
     EXPECT_EQ(p.NUM_JUMPS, 2);
     EXPECT_EQ(p.DefConstants.JumpHeights.count, 2u);
@@ -204,7 +208,18 @@
     EXPECT_FLOAT_EQ(set.JumpTime, 0.5f);
     EXPECT_FLOAT_EQ(set.ShortJumpScalar, 0.5f);
     EXPECT_FALSE(set.bHasGroundFriction);
+    // A negative number leaves the flag false even when it is taken, so only the stored number
+    // shows that "-inf" was refused.
+    EXPECT_TRUE(std::isfinite(set.GroundFriction));
     EXPECT_EQ(set.JumpHeights.count, 2u);
+
+    // Positive infinity is above zero and would set the flag if it were taken. The air friction is
+    // given a sound value first, which the refused one must leave in place.
+    Load(PhysicsElement({ConstantsElement({}, {{"AirFriction", "2"}})}));
+    Load(PhysicsElement({ConstantsElement({}, {{"GroundFriction", "inf"}, {"AirFriction", "inf"}})}));
+    EXPECT_FALSE(set.bHasGroundFriction);
+    EXPECT_TRUE(std::isfinite(set.GroundFriction));
+    EXPECT_FLOAT_EQ(set.AirFriction, 2.0f);
 
     // Sane inputs whose quotients overflow.
     VPhysicsComponent q;
